Anchoring a child that is already anchored leaves its earlier anchors in force beside the new ones, and there is no way to release a child. Calling Anchor again should replace the child's edges and distances, and passing no edges should release it, so that layouts can change at run time.

Add puts a new TItem into FItems on each call and never looks for one that already belongs to the same child. Apply walks over all of FItems on a resize, so a child that was anchored twice is handled twice, with the old gaps as well as the new ones. An entry with no edges does not help either, because it simply joins the earlier entry instead of cancelling it.

Take the example from the comment in Add: the parent is 400 wide, the child is at x 10 with width 100, and the right gap is 291. Suppose the child is first anchored to the right edge alone and then to left and right. Today FItems holds both entries. At width 500 the first one probably moves the child to x 110, so the second finds nothing left to stretch and the width stays 100. With one entry the child should run from 10 to 209, which is a width of 200. If the second call passes no edges, the old entry still pulls the right edge to 209 today, whereas afterwards FItems has no entry for the child and the right edge stays at 109.

I do the replacement in Add, because that is where the gaps are measured, and a repeated call should measure them from the child's current geometry. Updating the old entry in place would also work, but erasing it covers the release with the same loop. That loop can drop entries whose QPointer has become null as well. Apply still needs its null check, since a child can be deleted between two calls, but its comment about such entries staying in the list has to change. An empty edge set is a natural way to ask for release, and the existing callers of Anchor all pass at least one edge.

A test should anchor a child twice with different edges, resize the parent and check the geometry. It should then release the child, resize again and expect no movement. A sibling's anchors must survive both steps.

@@ -32,7 +32,19 @@
         // The gaps are taken from the inclusive right and bottom edges. For example, with a parent
         // 400 wide and a child at x 10, width 100, the right edge is 109 and the gap is 291; at
         // width 500 the right edge becomes 209.
-        FItems.push_back({child, edges, g, FParent->width() - g.right(), FParent->height() - g.bottom()});
+        const TItem item{child, edges, g, FParent->width() - g.right(), FParent->height() - g.bottom()};
+
+        // A child has at most one entry, so anchoring it again replaces its edges and gaps.
+        // Entries for deleted children are dropped on the same pass.
+        for (auto it = FItems.begin(); it != FItems.end();) {
+            if (!it->child || it->child == child)
+                it = FItems.erase(it);
+            else
+                ++it;
+        }
+        // Without edges the child is released and keeps whatever geometry it has.
+        if (edges)
+            FItems.push_back(item);
     }
 
 protected:
@@ -56,7 +68,8 @@
     void Apply()
     {
         for (const TItem &it : FItems) {
-            // Entries for deleted children stay in the list and are skipped.
+            // Entries for deleted children are skipped here; the next Add drops them from the
+            // list.
             if (!it.child)
                 continue;
             QRect g = it.child->geometry();
